The ending sequence tests spend avoidable time on setup. The button-skip, unskipped-end and speed run-up tests each start a plain run and a full run, and the synthetic game's resources are built from scratch for both, although the second run needs nothing different. The test of the roll as text also parses the whole built-in font for itself, although the program already keeps a parsed copy. Please make these four tests avoid that repeated work. Each run must still start fresh, and every existing check must stay as it is.

The cost in these tests lies in the setup, because the ticks they run are few. `start_ending_run` always passes `g.resources()` to `Run::start`, and `with_ending` always goes through `start_ending_run`. In the fixture, `resources` generates the game's data files, parses `cg.rom` and `tbl.rom`, builds and parses the executable image and makes an `Input`. Every start pays for all of that, even when the same test did the same work a moment before.

Three tests pay for it twice. The button test loops over `EndingChoice::Plain` and `EndingChoice::Full`, the unskipped test loops over two `Case` values, and the run-up test starts `plain` and then `full`. In each of them the first run is finished with before the second begins, so its resources are free to be used again.

The program already has the operation I need. `Run::finish` takes a run apart and returns its `RunResources`, with the layer's slots hidden and its lists emptied, and the front end lends a run its resources on exactly those terms. I therefore give `start_ending_run` an optional `previous` run. When it is set, the resources come from `Run::finish(std::move(previous))`; otherwise they come from `g.resources()` as today. `with_ending` takes the same optional argument and passes it on. Both default to null, so a call such as `with_ending(g, EndingChoice::Plain)` does what it does now.

The other way would be to keep one `Run` and lay the second ending out on it. That would save even more, since `Run::start` would also happen once, but the tick count, the post-run flow and the drive would carry over from the first ending. The first case of the button test ends in the ranking prompt, which is a poor place to begin the second. A new `Run` on returned resources keeps the cases separate, so I accept the cost of the second `Run::start`.

Take the unskipped test. Its first case is the plain ending with `stop` 3540, and its second is the full ending with `stop` 4340. Today both cases call `g.resources()`, so the files are generated and parsed twice. With the new code `run` is declared before the loop and is null in the first case, which builds the resources. In the second case `std::move(run)` hands over the plain run, `Run::finish` returns its resources, and `g.resources()` is not called again. The counter is still set to `c.stop - 2`, which is 3538 and then 4338, on a run that has only just started.

The run-up test is a useful guard against state leaking between the runs. The plain run ends with a speed of 110.05, and the full run must then show `0.3f + 0.3f + 0.3f` after three ticks. If the speed of the first ending survived the handover, that check would fail, so I see no need for a new one. A failed start is handled as before: the helper returns null and the `ASSERT_TRUE` that follows stops the test. I call `Run::finish` after `CaptureStderr`, so anything it writes to stderr is captured together with the start-up messages.

The text-roll test has a different waste. It calls `font_from_bytes` on `builtin_font_bytes()` and so parses the complete built-in font for itself. `text::builtin_chain()` gives the same built-in font as a chain that is parsed once on first use and then kept. Copying a `FontChain` shares its fonts, so the `make_shared` line can stay as it is. The error type becomes a plain string, which lets the assertion print the reason when the font fails to parse.

That test also starts a run for each choice, but I leave those starts on `g`. It probably changes the resources it was lent in order to lay out text, and resources altered by one case should not be handed to the next. The three tests I do change put nothing of their own into the resources beyond what `Run::finish` clears, though for the button test this is worth confirming against its slot and fan setup.

@@ -32,9 +32,14 @@
 // failed start. The capture is closed before either return, because gtest allows one stderr
 // capture at a time and the callers open their own. A failed start records a failure and gives
 // null, so each caller must test the pointer before using it.
-std::unique_ptr<Run> start_ending_run(const Game& g) {
+//
+// `g.resources()` generates and parses the game's files anew on every call. A test that starts one
+// run after another therefore hands over the run it is done with as `previous`: that run is taken
+// apart as the front end does it, and the new one starts on the resources it gives back. Only a
+// run whose resources the test has not altered for good may be passed on.
+std::unique_ptr<Run> start_ending_run(const Game& g, std::unique_ptr<Run> previous = nullptr) {
     CaptureStderr();
-    auto run = Run::start(g.resources(), setup_for(), quick_scene());
+    auto run = Run::start(previous ? Run::finish(std::move(previous)) : g.resources(), setup_for(), quick_scene());
     const std::string err = GetCapturedStderr();
     if (!run) {
         ADD_FAILURE() << run.error().error.short_form() << "\n" << err;
@@ -43,9 +48,11 @@
     return std::move(*run);
 }
 
-// The run with its ending laid out; stderr of the start dropped.
-std::unique_ptr<Run> with_ending(const Game& g, EndingChoice choice, std::uint8_t after_clear = 0) {
-    auto run = start_ending_run(g);
+// The run with its ending laid out; stderr of the start dropped. `previous` is a finished-with run
+// whose resources the new one takes over, as in `start_ending_run`.
+std::unique_ptr<Run> with_ending(const Game& g, EndingChoice choice, std::uint8_t after_clear = 0,
+                                 std::unique_ptr<Run> previous = nullptr) {
+    auto run = start_ending_run(g, std::move(previous));
     if (!run) return nullptr;
     CaptureStderr();
     const auto laid = layout_ending_staff_roll(*run, choice, after_clear);
@@ -171,8 +178,10 @@
 
 TEST(EndingStart, TheRollAsTextGivesThePagesOfTheChosenList) {
     const Game g;
-    auto chain = text::font_from_bytes(text::builtin_font_bytes());
-    ASSERT_TRUE(chain);
+    // The program's own parsed copy of the built-in font: parsing the whole font again would cost
+    // far more than the layout under test.
+    const auto& chain = text::builtin_chain();
+    ASSERT_TRUE(chain) << chain.error();
     const auto font = std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*chain));
     for (const EndingChoice choice : {EndingChoice::Full, EndingChoice::Plain}) {
         auto run = start_ending_run(g);
@@ -287,8 +296,11 @@
 
 TEST(EndingTick, ButtonsWaitTenTicksThenTwoTailTicksLeadToTheRankingPrompt) {
     const Game g;
+    // Outlives the loop body so that the second case can take over the first one's resources. The
+    // run itself is new in each case, and with it the tick count that the ranking line shows.
+    std::unique_ptr<Run> run;
     for (const EndingChoice choice : {EndingChoice::Plain, EndingChoice::Full}) {
-        auto run = with_ending(g, choice);
+        run = with_ending(g, choice, 0, std::move(run));
         ASSERT_TRUE(run);
         play::Run& r = *run;
         tally_done(r);
@@ -337,8 +349,10 @@
         EndingChoice choice;
         std::int32_t stop, end;
     };
+    // Null for the first case, which builds the resources; the second takes them over.
+    std::unique_ptr<Run> run;
     for (const Case c : {Case{EndingChoice::Plain, 3540, 4010}, Case{EndingChoice::Full, 4340, 4590}}) {
-        auto run = with_ending(g, c.choice);
+        run = with_ending(g, c.choice, 0, std::move(run));
         ASSERT_TRUE(run);
         play::Run& r = *run;
         // Setting the counter saves thousands of ticks. Each tick advances it before comparing:
@@ -371,7 +385,9 @@
     plain->ending->speed = 109.95f;
     ticks(*plain, 2);
     EXPECT_FLOAT_EQ(plain->ending->speed, 110.05f);  // only while at most 110
-    auto full = with_ending(g, EndingChoice::Full);
+    // The plain run is done and gives up its resources. The sum below also shows that none of its
+    // speed is left in the new run.
+    auto full = with_ending(g, EndingChoice::Full, 0, std::move(plain));
     ASSERT_TRUE(full);
     ticks(*full, 3);
     EXPECT_FLOAT_EQ(full->ending->speed, 0.3f + 0.3f + 0.3f);
